The shape tests draw with the viewport origin where a new device context leaves it, so logical and device coordinates are the same numbers. A drawing call that forgot the origin, or applied it to only some of its coordinates, would still pass.

Please cover a moved viewport origin for Rectangle, Ellipse, Polygon, PolyBezier, PatBlt and FillRect, in every pixel format the shape tests run for. Include negative logical coordinates, a rectangle that the origin pushes partly off the surface, and PatBlt with negative extents. Programs rely on the origin to place their drawing, so a misplaced shape should fail here.

The header documents SetViewportOrgEx with an example: with the origin at (100, 50), logical point (3, 4) lands on device pixel (103, 54). That is a promise about drawing in general, and the shape calls take their coordinates in several different forms. There are boxes, point arrays, a RECT, and an origin pixel with signed extents. Each form probably has its own place where the origin is added, so each can go wrong independently of the others.

The shape cases do not exercise this. The hollow rectangle expects an outline in columns 1 to 5 and rows 1 to 4, and its coordinates are device coordinates already. When the origin is (0, 0), adding it and forgetting it give the same pixels. A Rectangle that ignored the origin would therefore pass, and so would an Ellipse that shifted its left and top but not its right and bottom.

What I want is the same kind of check with an origin that is not zero. For a shape with a simple picture I can write the expected rows out by hand. For an ellipse, a star or a curve it is better to draw the figure twice. One drawing passes device coordinates directly, the other passes logical coordinates under a moved origin, and the two pictures have to be equal.

Reading the result needs some care. Canvas takes its pictures with GetPixel on the same DC, and in GDI GetPixel takes logical coordinates too. If the origin were still moved while Picture runs, the reading would probably shift along with the drawing and hide the very error I am looking for. So the origin has to be back at its previous value before any pixel is read.

That suggests a small scoped object, in the manner of the fixture's Tools. MovedOrigin sets the origin in its constructor, keeps the previous one that SetViewportOrgEx reports, and sets that back in its destructor. Restoring the reported value is better than writing (0, 0), because it does not assume what a new DC starts with. The constructor also expects the call to succeed, since a failed call would otherwise show up only as a confusing picture mismatch.

SaveDC and RestoreDC would be an alternative, and the fixture already uses them around its clip handling. They would make these cases depend on the saved state including the origin, which is a separate promise of the layer. Using SetViewportOrgEx in both directions keeps the dependency to the one call that is under test.

Another way would be to give the whole Shapes suite a second parameter for the origin, so that every case runs shifted. That would change the parameter type that comes from EveryFormat and the names of all existing tests, and every direct GetPixel check would have to be rewritten around the reading problem. A few dedicated cases are smaller and say plainly what they check. I put MovedOrigin and a helper called Moved, which offsets a list of points, inside Shapes as protected members, so they add no global names to the test program.

For Rectangle I take origin (2, 1) and the logical box -1..4 by 0..4. Adding the origin gives the device box 1..6 by 1..5, so the expected picture is the familiar outline with ".#####.." in rows 1 and 4 and ".#...#.." in rows 2 and 3. If the origin were ignored, the box would start at column -1 and row 0, and row 0 would show "####....", which fails at once. The negative left coordinate also guards against clipping to the surface before the origin has been added.

The opposite case matters as well: a box that is harmless in logical coordinates but leaves the surface once it is moved. With origin (5, 3), the box 0..5 by 0..4 becomes 5..10 by 3..7. Its outline covers columns 5 to 9 and rows 3 to 6, while the 8 x 6 surface ends at column 7 and row 5. Only the top-left corner remains, namely ".....###" in row 3 and ".....#.." in rows 4 and 5. An implementation that clipped the logical box and then shifted it would get this wrong.

For Ellipse I use a negative horizontal origin, (-4, 3), so that both signs occur. The logical box 6..23 by -2..11 then lands on the device box 2..19 by 1..14. I draw the outline with a hollow brush, because a rim displaced by one pixel shows more clearly than a displaced filled area. Two blank canvases would also compare equal, so the case also requires the direct drawing to have more than 30 white pixels.

Polygon and PolyBezier take arrays, so the typical mistake would be to shift only some of the points. The star polygon has five points and is filled under the default ALTERNATE rule. With origin (4, 2), its hollow middle moves from (10, 11) to (14, 13), and the filled point (10, 3) in its top arm moves to (14, 5). I check both pixels explicitly in addition to comparing the whole picture, so the comparison cannot pass on two empty surfaces.

The curve case uses the seven points that make two joined curves, so both the first group of points and the following one pass through the shift. With origin (2, 1), the start point (1, 18) has to appear at (3, 19), which I check directly. Everything else is compared with the curve through the seven points offset by hand. Rounding should not cause a difference, since a shift by whole pixels leaves the fractions unchanged, and both drawings describe the same device points.

PatBlt deserves its negative extents here, because the rectangle has to be normalised and shifted, and the two steps can interfere. With origin (2, 1), a WHITENESS fill at logical (-1, 0) of size 3 x 2 gives ".###.." in rows 1 and 2. A PATINVERT from logical (3, 2) with extents -6 and -2 then starts at device pixel (5, 3) and covers columns 5 to 0 and rows 3 and 2. Row 2 becomes "#...##", row 3 becomes "######", and row 1 stays as it was. FillRect gets the RECT {-1, 0, 2, 2} on its own canvas and has to fill the same 3 x 2 pixels as the WHITENESS call.

All the new cases are TEST_P cases of Shapes, so they run for each format that AllFormats gives, including the two display kinds, whose DCs are created differently from the memory ones. Nothing in the existing checks changes. The comment above Shapes gains a sentence about the moved origin, so that a reader knows why some coordinates there are negative.

@@ -8,8 +8,32 @@
 // hand. Where a shape is too intricate for that, one drawing is checked against another: an
 // outline plus an interior against the filled shape, or an XOR drawing against a plain one. The
 // tests run for every format that AllFormats gives, apart from the long Bézier test, which uses
-// Index8 alone.
-class Shapes : public EveryFormat {};
+// Index8 alone. The tests named after the viewport origin draw in logical coordinates that differ
+// from the device pixels, some of them negative.
+class Shapes : public EveryFormat {
+ protected:
+  // Moves the viewport origin for the life of the object and puts the previous one back after.
+  // GetPixel takes logical coordinates too, so read a picture only once the origin is back.
+  class MovedOrigin {
+   public:
+    MovedOrigin(HDC dc, int x, int y) : dc_(dc) { EXPECT_TRUE(SetViewportOrgEx(dc, x, y, &previous_)); }
+    ~MovedOrigin() {
+      POINT replaced{};
+      SetViewportOrgEx(dc_, previous_.x, previous_.y, &replaced);
+    }
+    MovedOrigin(const MovedOrigin&) = delete;
+    MovedOrigin& operator=(const MovedOrigin&) = delete;
+
+   private:
+    HDC dc_;
+    POINT previous_{};
+  };
+
+  static std::vector<POINT> Moved(std::vector<POINT> points, LONG dx, LONG dy) {
+    for (POINT& p : points) p = {p.x + dx, p.y + dy};
+    return points;
+  }
+};
 
 TEST_P(Shapes, RectangleLeavesOutTheRightAndBottomEdge) {
   Canvas c(GetParam(), 8, 6);
@@ -35,6 +59,24 @@
   Tools t(c.dc, WhitePen(), nullptr);
   Rectangle(c.dc, 1, 1, 6, 5);
   EXPECT_EQ(c.Picture(), Rows({"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"}));
+}
+
+TEST_P(Shapes, RectangleMovesWithTheViewportOrigin) {
+  Canvas c(GetParam(), 8, 6), cut(GetParam(), 8, 6);
+  {
+    Tools t(c.dc, WhitePen(), nullptr);
+    MovedOrigin origin(c.dc, 2, 1);
+    // The logical box -1..4 by 0..4 is the device box 1..6 by 1..5.
+    Rectangle(c.dc, -1, 0, 4, 4);
+  }
+  EXPECT_EQ(c.Picture(), Rows({"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"}));
+  {
+    Tools t(cut.dc, WhitePen(), nullptr);
+    MovedOrigin origin(cut.dc, 5, 3);
+    // The outline takes device columns 5 to 9 and rows 3 to 6; the surface ends at (7, 5).
+    Rectangle(cut.dc, 0, 0, 5, 4);
+  }
+  EXPECT_EQ(cut.Picture(), Rows({"........", "........", "........", ".....###", ".....#..", ".....#.."}));
 }
 
 TEST_P(Shapes, EllipseFillsItsBoxSymmetrically) {
@@ -93,6 +135,21 @@
   EXPECT_EQ(GetPixel(outline.dc, 10, 7), RGB(0, 0, 0));
 }
 
+TEST_P(Shapes, EllipseMovesWithTheViewportOrigin) {
+  Canvas direct(GetParam(), 20, 16), moved(GetParam(), 20, 16);
+  {
+    Tools t(direct.dc, WhitePen(), nullptr);
+    Ellipse(direct.dc, 2, 1, 19, 14);
+  }
+  {
+    Tools t(moved.dc, WhitePen(), nullptr);
+    MovedOrigin origin(moved.dc, -4, 3);
+    Ellipse(moved.dc, 6, -2, 23, 11);
+  }
+  EXPECT_GT(direct.CountWhite(), 30);
+  EXPECT_EQ(moved.Picture(), direct.Picture());
+}
+
 TEST_P(Shapes, PolygonFillUsesTheAlternateRuleAndLeavesOutRightAndBottom) {
   const POINT star[] = {{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}};
   Canvas alternate(GetParam(), 21, 21), winding(GetParam(), 21, 21);
@@ -160,6 +217,24 @@
   }
   EXPECT_EQ(filled.Picture(), plain.Picture());
   EXPECT_GT(copied.CountWhite(), 0);
+}
+
+TEST_P(Shapes, PolygonMovesWithTheViewportOrigin) {
+  const std::vector<POINT> star = {{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}};
+  Canvas direct(GetParam(), 26, 24), moved(GetParam(), 26, 24);
+  {
+    Tools t(direct.dc, nullptr, WhiteBrush());
+    Polygon(direct.dc, Moved(star, 4, 2).data(), 5);
+  }
+  {
+    Tools t(moved.dc, nullptr, WhiteBrush());
+    MovedOrigin origin(moved.dc, 4, 2);
+    Polygon(moved.dc, star.data(), 5);
+  }
+  // The hollow middle (10, 11) and the point (10, 3) in the top arm, both moved by (4, 2).
+  EXPECT_EQ(GetPixel(moved.dc, 14, 13), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(moved.dc, 14, 5), RGB(255, 255, 255));
+  EXPECT_EQ(moved.Picture(), direct.Picture());
 }
 
 TEST_P(Shapes, PatBltOperations) {
@@ -203,6 +278,26 @@
   EXPECT_EQ(c.CountWhite(), 6);
 }
 
+TEST_P(Shapes, PatternFillsMoveWithTheViewportOrigin) {
+  Canvas c(GetParam(), 6, 4), filled(GetParam(), 6, 4);
+  {
+    Tools t(c.dc, nullptr, WhiteBrush());
+    MovedOrigin origin(c.dc, 2, 1);
+    PatBlt(c.dc, -1, 0, 3, 2, WHITENESS);
+    // Starts at device pixel (5, 3) and covers columns 5 down to 0 and rows 3 and 2.
+    PatBlt(c.dc, 3, 2, -6, -2, PATINVERT);
+  }
+  EXPECT_EQ(c.Picture(), Rows({"......", ".###..", "#...##", "######"}));
+  {
+    MovedOrigin origin(filled.dc, 2, 1);
+    const RECT r{-1, 0, 2, 2};
+    HBRUSH white = WhiteBrush();
+    FillRect(filled.dc, &r, white);
+    DeleteObject(white);
+  }
+  EXPECT_EQ(filled.Picture(), Rows({"......", ".###..", ".###..", "......"}));
+}
+
 TEST_P(Shapes, PolyBezierRunsFromFirstToLastPoint) {
   Canvas c(GetParam(), 30, 20);
   Tools t(c.dc, WhitePen(), nullptr);
@@ -222,6 +317,22 @@
   // The two curves enclose this point, but PolyBezier only strokes.
   EXPECT_EQ(GetPixel(c.dc, 14, 10), RGB(0, 0, 0));
   EXPECT_FALSE(PolyBezier(c.dc, curve, 5));  // not 3n + 1 points
+}
+
+TEST_P(Shapes, PolyBezierMovesWithTheViewportOrigin) {
+  const std::vector<POINT> curve = {{1, 18}, {5, 0}, {24, 0}, {28, 18}, {20, 19}, {10, 19}, {1, 18}};
+  Canvas direct(GetParam(), 32, 22), moved(GetParam(), 32, 22);
+  {
+    Tools t(direct.dc, WhitePen(), nullptr);
+    EXPECT_TRUE(PolyBezier(direct.dc, Moved(curve, 2, 1).data(), 7));
+  }
+  {
+    Tools t(moved.dc, WhitePen(), nullptr);
+    MovedOrigin origin(moved.dc, 2, 1);
+    EXPECT_TRUE(PolyBezier(moved.dc, curve.data(), 7));
+  }
+  EXPECT_EQ(GetPixel(moved.dc, 3, 19), RGB(255, 255, 255));  // the start point (1, 18)
+  EXPECT_EQ(moved.Picture(), direct.Picture());
 }
 
 TEST(Bezier, ManyCurvesStrokeOnceLikeThePolylineThroughTheirEnds) {
